The tests cover a connection reset, or an owner destroyed, while the trigger bus delivers, but the typed message bus has no such cases. Add them for a message that carries an argument. The broadcast in progress should finish its list, a destroyed component should not be called, and the key should disappear with its last listener. A regression there could otherwise pass unnoticed.

The message bus test that starts with `MessageConnectionRemovesExactlyItsListener` builds its listener as `engine::Callback<>`, which takes no argument, and binds it to a plain `Recorder` method. The test just above it ends by checking that the trigger bus holds 2 live callbacks after an owner dies in mid-delivery. I want the same kind of pressure on `MessageManager`. It is a separate bus with its own table handling, so the trigger bus results say little about it.

The risky moment lies in this bus's own table handling. `MessageManager` erases a key when a connection removes its last live listener, and it does so even while a broadcast on that key is running. The broadcast therefore has to keep the list alive by itself. The first new test provokes this: a listener resets its own connection and then that of the listener after it, and only then writes to the log. With a broadcast of 1, the log must hold `self:1` and `later:1`, because the delivery runs the list as it stood at the start. `HaveListener` must then be false, and a broadcast of 2 must add nothing. Today no check here covers that sequence on the message bus.

The second case needs a component that owns a message connection. I prefer a small separate class, `MessageHearer`, to a second connection inside `Hearer`, because that would add message listeners to tests that are only about triggers. It writes through `Hearer::log`, which the fixture probably already sets for each test, so it needs no setup of its own. Both tests use `engine::Callback<int>`, so the tagged removal is also exercised for a signature with an argument, and the logged number shows which broadcast reached whom.

Order matters in the owner test. The object named `first` listens first, then the killer callback, then `second`. A broadcast of 1 therefore reaches `first`, destroys `second`, and must skip it, which leaves only `first:1` in the log. After the killer is reset, a broadcast of 2 adds `first:2`, which shows that the surviving listener is intact. Destroying `first` must then remove the key. The bus has no public listener count, so I cannot assert directly that the entry of `second` is gone. The checks pin down what a caller can observe: who is called, and whether the key exists.

I use a key of its own, `ScoreUpd`, so that the `int` signature cannot clash with the listeners on `UILM_UpdateUI`. The fixture constructor calls `MessageManager::Cleanup()`, so each test should start without leftovers from the previous one. Nothing in the existing tests has to change. The one assumption to confirm is that `DestroyNow`, called outside a frame, deletes the component before it returns. Its name and the existing trigger bus test both suggest that it does.

@@ -37,6 +37,16 @@
   static inline Log* log = nullptr;
   void Awake() override { connection = TriggerManager::Connect("id", TriggerCallBack::Bind(this, &Hearer::On), {}); }
   void On(const std::string& parameter, const engine::Boxed&) { log->push_back(gameObject().Name() + ":" + parameter); }
+  engine::ScopedConnection connection;
+};
+
+// The same ownership on the typed message bus; records into Hearer's log.
+class MessageHearer : public engine::Component {
+ public:
+  void Awake() override {
+    connection = MessageManager::Connect("ScoreUpd", engine::Callback<int>::Bind(this, &MessageHearer::On));
+  }
+  void On(int value) { Hearer::log->push_back(gameObject().Name() + ":" + std::to_string(value)); }
   engine::ScopedConnection connection;
 };
 
@@ -127,6 +137,36 @@
   Fire("1");
   EXPECT_EQ(log, (Log{"first:1"}));  // "second" died before its turn in the same delivery
   EXPECT_EQ(TriggerManager::GetBindModel("id").OnTrigger.Count(), 2u);  // its connection went with it
+}
+
+TEST_F(BusConnectionTest, ResettingMessageConnectionsDuringABroadcastIsSafe) {
+  engine::ScopedConnection self, later;
+  self = MessageManager::Connect("ScoreUpd", engine::Callback<int>::From([&](int value) {
+                                   self.Reset();   // drops the callback that is running now
+                                   later.Reset();  // the last listener: the key goes in mid-delivery
+                                   log.push_back("self:" + std::to_string(value));
+                                 }));
+  later = MessageManager::Connect(
+      "ScoreUpd", engine::Callback<int>::From([&](int value) { log.push_back("later:" + std::to_string(value)); }));
+  MessageManager::Broadcast<int>("ScoreUpd", 1);  // the delivery runs the list as it stood when it began
+  EXPECT_FALSE(MessageManager::HaveListener("ScoreUpd"));
+  MessageManager::Broadcast<int>("ScoreUpd", 2);
+  EXPECT_EQ(log, (Log{"self:1", "later:1"}));
+}
+
+TEST_F(BusConnectionTest, AnOwnerDestroyedDuringAMessageBroadcastIsNotCalled) {
+  engine::GameObject* first = engine::GameObject::Create("first");
+  first->AddComponent<MessageHearer>();
+  engine::GameObject* second = engine::GameObject::Create("second");
+  engine::ScopedConnection killer = MessageManager::Connect(
+      "ScoreUpd", engine::Callback<int>::From([&](int) { app.world().DestroyNow(second); }));
+  second->AddComponent<MessageHearer>();  // bound after the killer
+  MessageManager::Broadcast<int>("ScoreUpd", 1);
+  killer.Reset();
+  MessageManager::Broadcast<int>("ScoreUpd", 2);
+  EXPECT_EQ(log, (Log{"first:1", "first:2"}));
+  app.world().DestroyNow(first);  // the last owner takes the key with it
+  EXPECT_FALSE(MessageManager::HaveListener("ScoreUpd"));
 }
 
 TEST_F(BusConnectionTest, MessageConnectionRemovesExactlyItsListener) {
